The changed-log tests depend on a.log really being truncated or rewritten during the run. If that moment never comes, nothing says so, and a test that expects an undisturbed report can pass without testing anything. When the truncation or rewrite itself fails, the failure gives bare numbers without the file or the system's reason. A run whose planned change did not happen should fail, and a failed change should say why.

The host changes a.log from inside calls that the run makes anyway. For example, `ProcessEvents` calls `Truncate` when `eventsInA_` reaches 3 while a.log is being read. If the engine served only two events there, the condition would never hold and the file would stay whole. Nothing records whether the change took place, and `RunOnce` goes straight from `AnalyseLogFiles` to collecting the lists. A test expecting a notice about the changed file would probably still fail, though with a misleading symptom. A test expecting the same report as a clean run would pass, because the run was a clean run.

The second weakness is in the failures that do get reported. `Truncate` compares the result of `::truncate` with 0, so a refused call shows -1 against 0 and neither the path nor `errno`. `Rewrite` has the same problem with `::open` and `::pwrite`. It also never checks what it read: if the stream yields nothing, `bytes` is empty, `::pwrite` writes 0 bytes, 0 equals `bytes.size()`, and the check passes with the file untouched.

I let the host remember that a change succeeded and have `RunOnce` compare that with the `when` it was given. Checking there covers both clean and changed runs, so no test has to remember to ask. I prefer a flag to a count of exactly one, because the moments are probably recognised from status texts, and a status repeated by the engine would be harmless here. The flag is set only after the system call has succeeded, so a failed truncation does not count as a change. In `Rewrite` the early returns of the `ASSERT_` macros leave it false, and the check in `RunOnce` then fails as well, which is accurate.

For the messages, I copy `errno` immediately after each call, before `::close` or the assertion code can overwrite it. With a.log unwritable, `Truncate` today reports only -1 against 0; with the new lines it reports `truncate`, the path and the text for `EACCES`, typically "Permission denied". A short `::pwrite` needs separate treatment, since it returns a count without setting `errno`. If 1000 of 5000 bytes are written, the message says "short write" and gives no unrelated system error. That check becomes fatal so that a partial rewrite is never recorded as done, and the descriptor is closed before it, so the early return does not leak it.

With `Change::None` the flag has to stay false, and the comparison pins that too. For an event count that stops at 2, the present lines give an ordinary run and a failure only over the missing notice, while the new ones also fail with "a.log was never changed during the run". The rewrite still replaces the same byte after each "GET /" and keeps the file's size, so what the engine sees is the same as before. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -54,20 +56,35 @@
         if (When == Change::TruncatedWhileRead && readingA_ && ++eventsInA_ == 3) Truncate();
     }
 
+    // Whether the moment came and the file was changed then.
+    bool HasChanged() const { return changed_; }
+
 private:
-    void Truncate() { EXPECT_EQ(::truncate(Path.c_str(), 0), 0); }
+    void Truncate() {
+        const int error = ::truncate(Path.c_str(), 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "truncate " << Path << ": " << std::strerror(error);
+        changed_ = error == 0;
+    }
     // The same size, other pages: as a log rewritten in place.
     void Rewrite() {
         std::stringstream text;
         text << std::ifstream(Path, std::ios::binary).rdbuf();
         std::string bytes = text.str();
+        ASSERT_FALSE(bytes.empty()) << "nothing read from " << Path;
         for (size_t at = bytes.find("GET /p"); at != std::string::npos; at = bytes.find("GET /p", at))
             bytes[at + 5] = 'q';
         const int fd = ::open(Path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        const int openError = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "open " << Path << ": " << std::strerror(openError);
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+        // A short write sets no errno.
+        const int writeError = written < 0 ? errno : 0;
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "pwrite " << Path << ": " << (writeError ? std::strerror(writeError) : "short write");
+        changed_ = true;
     }
+    bool changed_ = false;
     bool readingA_ = false;
     int eventsInA_ = 0;
 };
@@ -95,6 +112,9 @@
     Outcome out;
     request.WriteAutoReport = [&out](Analyser&) { ++out.AutoReports; };
     AnalyseLogFiles(a, request);
+    // A run whose change never came is a clean run: it would prove nothing about changed logs.
+    EXPECT_EQ(host.HasChanged(), when != Change::None)
+        << "a.log was " << (host.HasChanged() ? "" : "never ") << "changed during the run";
     for (int n = lstHits; n <= lstSearchEngines; ++n) {
         std::vector<std::vector<std::string>> cells;
         for (const ListRow& row : a.Lists[n].Rows) cells.push_back(row.Cells.Strings());
